The particle run test sets up its whole basin before each of its two model runs. The second run gets the tree, the file list, the bathymetry, the domain, the hydrodynamic and the turbulence files written again, although only the run's time span and its particle data differ. The file list is also assembled piece by piece on each set-up, although its content is fixed. Make the set-up do this work once per test, so that continuing a run costs only what that run changes. The models must read the same input as today, and the existing checks must stay.

The test runs a model, kills it, and then starts a second model that takes over the particles of the first. Both starts go through `Write`, whose three parameters are `start`, `end` and `old`. The two calls pass different time spans, and `old` is false in the first call and true in the second. `Write` produces eight input files each time, so one test writes sixteen files before its two constructions.

Of those eight files, only two depend on the parameters. `model.dat` contains `start` and `end`, and `particles.dat` gets the `OLD : 1` line when `old` is true. The tree, `nomfich.dat`, the bathymetry, the domain, the hydrodynamic and the turbulence files have the same content in both calls. The second call therefore formats the 5 x 5 bathymetry again and replaces six files with identical bytes.

The second source of wasted work is the file list. `Write` loops over eleven keys, copies each one into a `std::string`, searches for the colon, cuts the line in two, and joins the parts with the path prefix in between. For `IN_MODEL : model.dat` the search finds the colon at index 9, so `colon` is 11 and the result is `IN_MODEL : ..\Basin\model.dat`. For `ROOT : run_` the cut is at 7 and the result is `ROOT : ..\Basin\run_`. No input influences any of this, so the finished text can stand in the source.

I split the set-up by what changes. `WriteBasin` takes no parameters and writes the six fixed files, and `WriteRun` keeps the three parameters and writes `model.dat` and `particles.dat`. The test calls `WriteBasin` once before the first run, and `WriteRun` before each of the two runs. With the present arguments that makes ten file writes instead of sixteen. The second start, with `2000 1 1 0 3 0` to `2000 1 1 0 6 0` and `old` true, writes two files where it now writes eight.

I considered keeping one `Write` and skipping the fixed files when `old` is true. That is a smaller change, but it ties two unrelated facts together: `old` says that the particles come from an earlier final file, not that the basin already exists. A later case that starts with a ready `particles.ini` in a fresh directory would then silently lack its basin. Testing whether each file exists has a similar weakness, because it hides the order in which the test prepares its input. Two named helpers make that order explicit at the call sites.

For the file list I use a raw string literal. An ordinary literal would need a doubled backslash in every path, whereas the raw form shows the file exactly as the model reads it. The price is that the `..\Basin\` prefix now stands on each of the eleven lines instead of once in `p`. I accept that, because the directory name is already fixed in the tree file's text and in the paths that the test opens. `WriteFile` takes a `std::string_view`, so the literal is passed without building a string first.

The bytes have to stay the same, including the line ends. The loop appends a newline after every entry, the last one included, so the literal closes on a line of its own after `run_`. It also opens directly with `IN_MODEL`, because a line break after the opening parenthesis would put an empty line at the top of the file. The order of the eleven entries stays as it is. `p` has no other use once the loop is gone, so it goes too.

The second run now depends on the first run leaving the six basin files alone. They are input files, and the models probably only read them; the names that the file list gives for results, `turb`, `particles.hdf` and `particles.fin`, are different ones. The directory also survives between the runs, because the test copies `particles.fin` to `particles.ini` there before the second start. `WriteRun` does not create the directory, so its comment says that the basin comes first, and the first call site follows that order.

I do not want to overstate the gain. The files are small, and constructing and stepping two models probably takes far more time than writing them. Still, the saved work is pure repetition, and its share grows with each further continuation that someone adds to this test. The number of steps, the output times and the particle count stay untouched, since lowering any of them would buy time by testing less.

No new check is needed. The test already pins what matters: the second construction has to succeed, and its particles have to stand at the positions in `walked`. If a basin file were missing or the file list were wrong, `Construct` would most likely fail at one of the two starts. What remains is to run the test and compare the written `nomfich.dat` once with the present one.

@@ -38,26 +38,25 @@
 class ModuleLagrangianModelRun : public tidra::test::ModelRunWithFakesFixture {
 protected:
 
-    // "..\Basin": 5 x 5 cells of 100 m, 10 m deep, two sigma layers, the
-    // turbulence file with horizontal mixing lengths, and three particles
-    // that walk at random from the centre (taken over from the last run's
-    // final file when old).
-    void Write(const std::string& start, const std::string& end, bool old) {
+    // What every run of "..\Basin" reads alike, written once a test: 5 x 5
+    // cells of 100 m, 10 m deep, two sigma layers, and the turbulence file
+    // with horizontal mixing lengths.
+    void WriteBasin() {
         WriteFile("tree.dat", "Model tree\nheader\n+..\\Basin\n");
-        const std::string dir = "../Basin", p = "..\\Basin\\";
+        const std::string dir = "../Basin";
         std::filesystem::create_directories(dir);
-        std::string files;
-        for (const char* key : {"IN_MODEL : model.dat", "IN_BATIM : bathymetry.dat", "DOMAIN : domain.dat",
-                                "IN_DAD3D : hydrodynamic.dat", "IN_TURB : turbulence.dat", "TURB_HDF : turb",
-                                "PARTIC_DATA : particles.dat", "PARTIC_HDF : particles.hdf",
-                                "PARTIC_FIN : particles.fin", "PARTIC_INI : particles.ini", "ROOT : run_"}) {
-            const std::string line = key;
-            const std::size_t colon = line.find(": ") + 2;
-            files += line.substr(0, colon) + p + line.substr(colon) + "\n";
-        }
-        WriteFile(dir + "/nomfich.dat", files);
-        WriteFile(dir + "/model.dat", " Model data file. DO NOT EDIT\nSTART : " + start + "\nEND : " + end +
-                                          "\nDT : " + std::to_string(static_cast<int>(DT)) + "\nLAGRANGEANE : 1\n");
+        WriteFile(dir + "/nomfich.dat", R"(IN_MODEL : ..\Basin\model.dat
+IN_BATIM : ..\Basin\bathymetry.dat
+DOMAIN : ..\Basin\domain.dat
+IN_DAD3D : ..\Basin\hydrodynamic.dat
+IN_TURB : ..\Basin\turbulence.dat
+TURB_HDF : ..\Basin\turb
+PARTIC_DATA : ..\Basin\particles.dat
+PARTIC_HDF : ..\Basin\particles.hdf
+PARTIC_FIN : ..\Basin\particles.fin
+PARTIC_INI : ..\Basin\particles.ini
+ROOT : ..\Basin\run_
+)");
         WriteFile(dir + "/bathymetry.dat",
                   BathymetryFile::Regular(5, 5, std::vector<float>(25, 10.0f), 100.0f, 100.0f).Text());
         WriteFile(dir + "/domain.dat",
@@ -66,7 +65,15 @@
         WriteFile(dir + "/hydrodynamic.dat", "TIDE : 0\n");
         WriteFile(dir + "/turbulence.dat", "MODTURB : pacanowski\nMODVISH : constant\nVISCOSITY_H : 5\n"
                                            "CONST_MIXING_LENGTH_HORIZONTAL : 10\n");
-        WriteFile(dir + "/particles.dat",
+    }
+    // What one run changes, written after the basin: its span in the model
+    // data file, and the three particles that walk at random from the centre
+    // (taken over from the last run's final file when old).
+    void WriteRun(const std::string& start, const std::string& end, bool old) {
+        WriteFile("../Basin/model.dat",
+                  " Model data file. DO NOT EDIT\nSTART : " + start + "\nEND : " + end +
+                      "\nDT : " + std::to_string(static_cast<int>(DT)) + "\nLAGRANGEANE : 1\n");
+        WriteFile("../Basin/particles.dat",
                   std::string("DT_PARTIC : 60\nOUTPUT_TIME : 0 60\n<BeginOrigin>\nORIGIN_NAME : outfall\n") +
                       (old ? "OLD : 1\n" : "") +
                       "EMISSION_SPATIAL : Point\nEMISSION_TEMPORAL : Instantaneous\nPOINT_VOLUME : 30\n"
@@ -89,7 +96,8 @@
 };
 
 TEST_F(ModuleLagrangianModelRun, ParticlesRunAndTheNextRunContinues) {
-    Write("2000 1 1 0 0 0", "2000 1 1 0 3 0", false);
+    WriteBasin();
+    WriteRun("2000 1 1 0 0 0", "2000 1 1 0 3 0", false);
     Construct();
     if (HasFatalFailure()) return;
     ModuleLagrangian::LagrangianHandle particles = Model->ObjLagrangian;
@@ -123,7 +131,8 @@
     std::filesystem::copy_file("../Basin/particles.fin", "../Basin/particles.ini");
     ModuleModel::ResetModelTree();
     ModuleModel::ResetModelDriver();
-    Write("2000 1 1 0 3 0", "2000 1 1 0 6 0", true);
+    // The basin's own files still stand from the first run.
+    WriteRun("2000 1 1 0 3 0", "2000 1 1 0 6 0", true);
     Construct();
     if (HasFatalFailure()) return;
     ASSERT_NE(Model->ObjLagrangian, nullptr);
